Taking hold of a window line in the histogram plot can alter the window before the line is moved. If the pointer rests exactly on the line's column, a mouse move still replaces the stored end with the value read from that column. This loses an exact value, or pulls in an end that lies beyond the bars. Such a move should leave the end alone.

Also, when both lines stand in one column with no room left on one side, a press there can pick the line that can only be dragged across the other. It should pick the line that can move away.

The plot draws each window end as a vertical line and lets the mouse drag it. Drawing goes from a value to a widget x, clamps that to the bars and rounds it to a column. Dragging goes the other way, from a column to a whole value. The two directions are not exact inverses, because one column can stand for many values, and the edge columns also stand for everything beyond the bars. Both faults in the mouse handlers come from overlooking that.

The first fault is in mouseMoveEvent. Once FHeld is set, every move computes ValueAtX(x) and emits EndDragged whenever the result differs from the stored end. It never asks whether the pointer has left the line. A purely vertical move, or a tremor of the hand during a click, is therefore enough to rewrite the end with whatever value the column happens to give.

Take 16-bit unsigned data from 0 to 65535, where each of the 512 columns covers about 128 values. An end at 1000 lies at about x = 15.8 and is drawn in column 16. If the user presses there and the pointer shifts only vertically, ValueAtX(16) should give about 1024. That differs from 1000, so the present code emits EndDragged with 1024. The user sees the line stay where it was, yet the window has changed.

The edge case is worse. Suppose float data runs from 0 to 0.3 and the window is 0 to 1, which is the kind of result PercentileWindow gives because it rounds outward to integers. The upper line is drawn at the right edge, x = 520. The whole value at that edge is 0, so merely holding the line there turns the window into 0 to 0. An end far beyond the bars is pulled in to the edge value in the same way.

The second fault is in mousePressEvent. Its comment promises that for lines on top of each other, the one that the drag moves away from the other is meant. What the code does is take the nearer line, and on an exact tie take Min if x is left of it and Max otherwise. That is a fair guess in the middle of the plot, but it ignores the fact that at either end of the bars only one direction is open.

With 8-bit data and both ends at 255, the lines share x = 519, since each value has two columns. A press at 520 is equally far from both and not left of them, so the present code holds Max. Nothing lies above 255 in the plot, so the only possible drag is leftwards, and it takes Max below Min. The mirror case is both ends at 0, drawn at x = 9, where a press at 8 holds Min although only a drag to the right can change anything.

Exact ties are also too narrow a test for lines that look like one. On the 0 to 65535 data, ends at 65500 and 65535 are both drawn in column 520, but their unrounded positions differ by about a quarter of a pixel. A press at 520 has distance 0 to Max and takes it, although Min is the only line that can move away from the other. Whether the lines stand together should thus be decided on the drawn column, not on the fractional x.

I want one definition of where a line stands, used by painting and by the mouse alike. The clamp to the bars is currently written out in both PaintLine and the distance lambda. I move it into a small file-local helper, ShownX, and put ColumnOf on top of it for the rounded column. They can be free functions in the unnamed namespace, because XOfValue, ValueAtX, Margin and BarsWidth are all public. The header then stays as it is, and PaintLine gets the same two numbers as before.

For the move, the rule is that a held line whose column equals the pointer's column, clamped to the bars, keeps its end. In the 1000 example both columns are 16, so the handler returns before it reads a value. In the float example both are 520, so the end stays at 1. A pointer further right than the bars is clamped to 520 as well, so an end already drawn at that edge is not pulled in by going past it. BinPointed is emitted before this check, so the readout still follows the pointer.

An ordinary drag must not lose steps to this rule. If the data spans many values per column, a dragged line ends up in the pointer's column, so moving to another column makes the two differ and the value is read as before. If the data spans few values, a column that equals the line's own gives back the same whole value, so no signal was due anyway. An end beyond the bars can still be brought to the edge value by pulling the line inward and then out again.

For the press, I ask whether a line can still travel each way. CanGoLeft compares the column with the one where the value at the left edge is shown, and CanGoRight does the same at the right edge. Going through ValueAtX matters here. For 8-bit data the top value is shown at 519, not at the edge 520, so comparing with the edge itself would wrongly report room. It also respects the 32-bit range that ValueAtX keeps to when the data reaches beyond it.

If the columns coincide and exactly one direction is open, that direction decides: left means Min and right means Max. With both ends at 255, the right edge maps back to column 519, which is not greater than 519, while the left edge maps to 9, so Min is held. If both directions are open, or neither, the choice stays with the nearer line and then with the pressed side, as at present. Lines in different columns also keep the nearest rule.

I considered delaying the choice until the first move, or remembering the distance between the press and the line. Either would need extra state in the class, and TGrip has only None, Min and Max. Swapping the held line in the middle of a drag would need no state, but it would stop a slow drag from crossing the lines, and THistogram explicitly allows reversed ends. Comparing columns needs none of this. A press a few pixels beside a line, which Grip permits, still brings the line to the pointer on the first move, and I leave that behaviour alone.

Tests should press on a line at a value that no column gives back exactly, move only vertically, and expect no EndDragged. The same goes for an end beyond the bars at each edge. For the press, both ends at the top value of 8-bit data should yield a Min drag to the left, and both at the bottom value a Max drag to the right, with presses on either side of the line. The existing test that drags from XOfValue(0) and compares with ValueAtX(to) should keep its result, since its target is probably well away from the starting column.

@@ -13,6 +13,34 @@
 // Halves first, so that the range of doubles spread over the whole exponent range stays finite.
 double HalfOf(const TVoxelValue& Value) {
   return Value.AsDouble() / 2.0;
+}
+
+// The widget x of the two edges of the bars.
+constexpr int LeftEdge = THistogramPlot::Margin;
+constexpr int RightEdge = THistogramPlot::Margin + THistogramPlot::BarsWidth;
+
+// Where the line of a window's end stands: at its value, or at the edge of
+// the bars when the value lies past it.
+double ShownX(const THistogramPlot& Plot, int32_t End) {
+  return std::clamp(Plot.XOfValue(End), double{LeftEdge}, double{RightEdge});
+}
+
+// The pixel column the line is drawn at. Many values can share one, and the
+// edges stand for everything beyond them too.
+int ColumnOf(const THistogramPlot& Plot, int32_t End) {
+  return static_cast<int>(std::lround(ShownX(Plot, End)));
+}
+
+// Whether a drag can take a line from Column further to the left or right.
+// The furthest value a drag reaches need not be shown at the very edge: the
+// values of an 8-bit type stand in the middle of their columns, and the
+// 32-bit range can end within the bars.
+bool CanGoLeft(const THistogramPlot& Plot, int Column) {
+  return ColumnOf(Plot, Plot.ValueAtX(LeftEdge)) < Column;
+}
+
+bool CanGoRight(const THistogramPlot& Plot, int Column) {
+  return ColumnOf(Plot, Plot.ValueAtX(RightEdge)) > Column;
 }
 
 } // namespace
@@ -126,8 +154,8 @@
 // above the plot shows it over a bar of the full height too.
 void THistogramPlot::PaintLine(QPainter& Painter, int32_t End, const QColor& Colour) const {
   const double x = XOfValue(End);
-  const double shown = std::clamp(x, double{Margin}, double{Margin + BarsWidth});
-  const int column = static_cast<int>(std::lround(shown));
+  const double shown = ShownX(*this, End);
+  const int column = ColumnOf(*this, End);
   int under = 0; // the tallest bar the line's two columns cross
   for (const int at : {column - 1, column})
     under = std::max(under, BarHeight(BinAtX(at)));
@@ -145,15 +173,22 @@
   if (!HasBars() || Event->button() != Qt::LeftButton)
     return;
   const double x = Event->position().x();
-  const auto distance = [&](int32_t End) {
-    return std::abs(std::clamp(XOfValue(End), double{Margin}, double{Margin + BarsWidth}) - x);
-  };
+  const auto distance = [&](int32_t End) { return std::abs(ShownX(*this, End) - x); };
   const double toMin = distance(FMin), toMax = distance(FMax);
   if (std::min(toMin, toMax) > Grip)
     return;
-  // Lines on top of each other: the one the drag moves away from the other is meant.
-  FHeld = toMin < toMax ? TGrip::Min : toMax < toMin ? TGrip::Max : TGrip::None;
-  if (FHeld == TGrip::None)
+  // Lines on top of each other: the one the drag moves away from the other is
+  // meant. Where only one way is open, that way tells which, wherever the
+  // press fell; elsewhere the nearer line is taken, or the side pressed decides.
+  const int column = ColumnOf(*this, FMin);
+  const bool together = column == ColumnOf(*this, FMax);
+  const bool left = CanGoLeft(*this, column);
+  const bool right = CanGoRight(*this, column);
+  if (together && left != right)
+    FHeld = left ? TGrip::Min : TGrip::Max;
+  else if (toMin != toMax)
+    FHeld = toMin < toMax ? TGrip::Min : TGrip::Max;
+  else
     FHeld = x < XOfValue(FMin) ? TGrip::Min : TGrip::Max;
 }
 
@@ -162,9 +197,15 @@
   emit BinPointed(BinAtX(x));
   if (FHeld == TGrip::None)
     return;
+  const bool max = FHeld == TGrip::Max;
+  const int32_t end = max ? FMax : FMin;
+  // A line that already stands under the pointer keeps its end. Reading the
+  // value back from the column would lose the exact one, and would pull an
+  // end beyond the bars in to their edge.
+  if (ColumnOf(*this, end) == std::clamp(x, LeftEdge, RightEdge))
+    return;
   const int32_t value = ValueAtX(x);
-  const bool max = FHeld == TGrip::Max;
-  if (value != (max ? FMax : FMin))
+  if (value != end)
     emit EndDragged(max, value);
 }
 
